The window picture tests repeat setup and coordinate work. The painting test writes the one-pixel border into its surface coordinates by hand, while the sample dialog test works out the client origin from screen rectangles. The sample dialog test also creates, fills and shows its dialog inline, so an assertion that fails before the final cleanup leaves the window alive for whatever runs next. Please give both tests one shared way to find the client origin, and make sure the sample dialog goes away however its test ends. No existing check may be lost or weakened, including the one-pixel border.

Both tests need to know where the client area begins on the window's surface, and each gets there differently. The painting test states in a comment that client (0, 0) is surface (1, 1), and then writes `1 + 10`, `1 + 5` and `1 + 9` into its `Get` calls. The sample dialog test calls `ClientToScreen` and `GetWindowRect`, and subtracts the frame corner inside the argument list of `Get`. It is the same question answered twice, once as a literal and once as a calculation.

The second awkward spot is the life of the sample dialog. The test calls `CreateDialogIndirectParamW`, fills the dialog, shows it, and only near its end calls `DestroyWindow(dialog)`. In between come fatal assertions, for instance the two `ASSERT_TRUE` calls on `QvRenderWindow`. A fatal assertion returns from the test body at once, so if the first render fails, the dialog stays alive and visible. A later test in the same process could then meet a window it did not create, and one failure could turn into confusing ones elsewhere.

For the coordinates I want a small function, `ClientOriginOnSurface`, that takes a window and returns the offset of its client origin from its window corner. It uses the same two calls as the dialog test, because that calculation does not depend on the frame's thickness. Spreading the literal 1 instead would not do, since it only fits the painted window's thin border and says nothing about a dialog with a caption.

There is a trap here. The literals in the painting test are also a check: they say that the border is exactly one pixel. If I only replaced them with a computed offset, a wrong frame size that `ClientToScreen` and the painting code share would go unnoticed. So the test first expects `o.x` and `o.y` to be 1, and only then uses `o` to read pixels. The comment's claim becomes two expectations, and the pixel reads remain as strict as they are.

The numbers come out the same. Today `surface->Get(1 + 10, 1 + 5)` reads surface pixel (11, 6) and expects the window colour there. With `o` equal to (1, 1), `surface->Get(o.x + 10, o.y + 5)` also reads (11, 6), and `o.x + 9` gives 10, the column just left of the update rectangle. For the dialog, suppose the frame's left edge is at screen 50 and the client origin at 53. The present expression gives 53 - 50 + 1 = 4. The helper returns 3 for x, and `o.x + 1` is again 4.

For the dialog I prefer an object that owns the window, `ShownSample`, whose constructor creates, fills and shows it and whose destructor destroys it. The alternative is a `DestroyWindow` call before each possible early return, but the assertion macros return by themselves, so there is no natural place for such calls. A gtest fixture class would also work, yet it would change how the test is declared for the sake of a single user. A plain local object does the job with less.

The constructor has to cope with a failed creation. Today `ASSERT_NE(dialog, nullptr)` stands before `FillSampleDialog` and `ShowWindow`, so neither receives a null handle. A fatal assertion cannot be used inside a constructor, so `ShownSample` returns early when `window` is null and the test keeps its own `ASSERT_NE` directly after constructing the object. The order of creating, filling and showing does not change.

The destructor needs care as well, because the test destroys the dialog on purpose near its end. That call has to stay, and the local `dialog` handle must keep its old value afterwards, since a render of a destroyed window is probably checked next. Setting the handle to null on destruction would therefore be wrong if the test read it back from the object. I leave `window` as it is and let the destructor ask `IsWindow` first. On the normal path the window is already gone and the destructor does nothing; on an early return it still exists and is destroyed.

The template bytes move into the object too, because the dialog is created from them and the test later hands the same bytes to `QvReadDialogTemplate` to count the items. The member is initialised where it is declared, so it is filled before the constructor body uses it. The later call then reads `sample.bytes`, and the comparison with the size of `tree["children"]` is otherwise untouched.

What has to hold afterwards is simple. The painting test still pins the one-pixel border, the erased pixel inside the update rectangle and the two untouched pixels outside it. The dialog test still checks the face colour one pixel inside the client area. I see no need for a separate test of the helper, because the expectations of 1 and 1 already pin its result for a window whose frame is known.

@@ -47,6 +47,31 @@
   HWND window;
 };
 
+// The sample dialog, created from its template, filled and shown. A test may destroy the window
+// itself; the destructor destroys it when it is still there, as after a failed assertion.
+struct ShownSample {
+  ShownSample() {
+    window = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, nullptr, 0);
+    if (!window) return;  // the test asserts on it
+    qvsample::FillSampleDialog(window);
+    ShowWindow(window, SW_SHOW);
+  }
+  ~ShownSample() {
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+  const std::vector<BYTE> bytes = qvsample::SampleDialogTemplate();
+  HWND window = nullptr;
+};
+
+// Where a window's client origin lies on its surface, which starts at the window's own corner.
+POINT ClientOriginOnSurface(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return {origin.x - frame.left, origin.y - frame.top};
+}
+
 TEST(WindowContexts, PaintingErasesAndDrawsAtTheClientOrigin) {
   Painted p;
   ASSERT_NE(p.window, nullptr);
@@ -59,17 +84,20 @@
   UpdateWindow(p.window);
   EXPECT_EQ(Painted::lastPaint.left, 10);
   EXPECT_EQ(Painted::lastErase, FALSE);  // the class brush erased it
-  // The border is one pixel: client (0, 0) is surface (1, 1). Only the update rectangle was
-  // erased, and the black square falls outside it.
-  EXPECT_EQ(surface->Get(1 + 10, 1 + 5), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(surface->Get(1 + 9, 1 + 5), RGB(9, 9, 9));
-  EXPECT_EQ(surface->Get(1, 1), RGB(9, 9, 9));
+  // The border is one pixel: client (0, 0) is surface (1, 1).
+  const POINT o = ClientOriginOnSurface(p.window);
+  EXPECT_EQ(o.x, 1);
+  EXPECT_EQ(o.y, 1);
+  // Only the update rectangle was erased, and the black square falls outside it.
+  EXPECT_EQ(surface->Get(o.x + 10, o.y + 5), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(surface->Get(o.x + 9, o.y + 5), RGB(9, 9, 9));
+  EXPECT_EQ(surface->Get(o.x, o.y), RGB(9, 9, 9));
   EXPECT_FALSE(GetUpdateRect(p.window, nullptr, FALSE));
   // GetDC draws at the client origin, GetWindowDC at the window's.
   HDC client = GetDC(p.window), whole = GetWindowDC(p.window);
   SetPixel(client, 0, 0, RGB(1, 2, 3));
   SetPixel(whole, 0, 0, RGB(4, 5, 6));
-  EXPECT_EQ(surface->Get(1, 1), RGB(1, 2, 3));
+  EXPECT_EQ(surface->Get(o.x, o.y), RGB(1, 2, 3));
   EXPECT_EQ(surface->Get(0, 0), RGB(4, 5, 6));
   EXPECT_EQ(GetPixel(client, 38, 0), CLR_INVALID);  // past the client area
   EXPECT_EQ(ReleaseDC(p.window, client), 1);
@@ -79,11 +107,9 @@
 }
 
 TEST(WindowPictures, TheSampleDialogRendersTheSameBytesWithItsTree) {
-  const std::vector<BYTE> bytes = qvsample::SampleDialogTemplate();
-  HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, nullptr, 0);
+  ShownSample sample;
+  const HWND dialog = sample.window;
   ASSERT_NE(dialog, nullptr);
-  qvsample::FillSampleDialog(dialog);
-  ShowWindow(dialog, SW_SHOW);
   qvtest::TempDir dir;
   ASSERT_TRUE(QvRenderWindow(dialog, dir.File("a.png").c_str()));
   ASSERT_TRUE(QvRenderWindow(dialog, dir.File("b.png").c_str()));
@@ -104,7 +130,7 @@
   EXPECT_EQ(tree["class"], "#32770");
   EXPECT_EQ(tree["text"], "Sample dialog");
   QvDialogTemplateInfo info;
-  ASSERT_TRUE(QvReadDialogTemplate(bytes.data(), bytes.size(), info, nullptr));
+  ASSERT_TRUE(QvReadDialogTemplate(sample.bytes.data(), sample.bytes.size(), info, nullptr));
   ASSERT_EQ(tree["children"].size(), info.items.size());
   nlohmann::json ok;
   for (const auto& child : tree["children"])
@@ -117,11 +143,8 @@
   // The picture: the caption bar in the caption colour, the client area in the face colour.
   std::shared_ptr<QvSurface> surface = QvWindowSurface(dialog);
   EXPECT_EQ(surface->Get(surface->Width() / 2, 5), GetSysColor(COLOR_ACTIVECAPTION));
-  POINT o{0, 0};
-  ClientToScreen(dialog, &o);
-  RECT frame{};
-  GetWindowRect(dialog, &frame);
-  EXPECT_EQ(surface->Get(o.x - frame.left + 1, o.y - frame.top + 1), GetSysColor(COLOR_BTNFACE));
+  const POINT o = ClientOriginOnSurface(dialog);
+  EXPECT_EQ(surface->Get(o.x + 1, o.y + 1), GetSysColor(COLOR_BTNFACE));
   EXPECT_FALSE(QvRenderWindow(dialog, "/nonexistent-folder/x.png"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
   DestroyWindow(dialog);
